In the window that adds a list for broadcasting, OK stays enabled after the user deselects the chosen list, for example with Ctrl+click, and that list's description stays on screen. The window then looks ready, yet pressing OK does nothing and gives no explanation. OK should be available only while a list is selected, and deselecting should also empty the description.

The itemSelectionChanged handler asks lstName for currentRow() and passes it to showDescription. In a QListWidget the current row and the selected row are separate things: deselecting a row with Ctrl+click clears the selection but leaves the row current. The handler therefore treats a deselection like a fresh choice, shows the same description again and enables cmdOK again. Even if showDescription returned false, the handler has no branch that disables the button. The comment above setEnabled(false) admits this, saying that nothing locks OK again and that ok() has to test for an empty selection. That test prevents a wrong addition, but the user is left with an enabled default button that silently does nothing.

Take a picker with three lists and the second one selected. If the user now Ctrl+clicks it, currentRow() is still 1, so showDescription(1) returns true, the second list's description stays and OK stays enabled. With the new handler, selectedRow() returns -1, because the current item is no longer selected. showDescription(-1) returns false, the description box is emptied and OK is disabled. Selecting the third list gives row 2 under both versions, so its description appears and OK is enabled as before.

ListPicker already offers what I need: selectedRow() is the row of the current item when it is selected, and -1 otherwise. I prefer it to keeping currentRow() and adding a separate check of selectedItems(), because one value then drives both the description and the button. I could instead leave OK enabled and have ok() show a message about the missing selection, but the window already opens with OK locked for exactly this situation. Restoring that state is more consistent than adding another message box.

showDescription changes nothing when the row is outside the items, so a disabled button alone would leave the old description beside a list with no selection. That is why the handler clears txtDesc itself when showDescription returns false. txtDesc is the picker's own description control, so no new access is needed. The picker probably shows the first list's description when the window opens with nothing chosen. The handler only runs on a selection change, so that opening state is not affected. I keep the test in ok() as a safeguard, since it costs nothing. Two comments have to follow the behaviour: the one above setEnabled(false), which would become false, and the file's opening summary, which mentions only the unlocking.

A test should select a row with setCurrentRow and check that cmdOK is enabled and txtDesc holds that row's description. It should then call clearSelection() on lstName, which keeps the current row, and expect cmdOK to be disabled and txtDesc to be empty. Selecting a row again should enable the button and bring the description back. A further check that moving directly from one row to another leaves OK enabled would guard against locking too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one catalogue list and stores it in the broadcast group given at
  * construction. The constructor builds the window around a list picker, wires the signals and then
- * fills the picker from the catalogue. Choosing a row shows its description and unlocks OK, which
- * runs the checks in ok() and closes the window only once the entry service reports the list as
- * added.
+ * fills the picker from the catalogue. Choosing a row shows its description and unlocks OK;
+ * deselecting it empties the description and locks OK again. OK runs the checks in ok(), which
+ * closes the window only once the entry service reports the list as added.
  */
 #include "broadcast/ui/frmBroadAddLst.h"
 
@@ -56,14 +56,21 @@
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
-    // OK stays locked until showDescription first returns true for a row. Nothing locks it again
-    // afterwards, which is why ok() still tests for an empty selection.
+    // OK follows the selection: it is locked here, as nothing is chosen yet, and the handler below
+    // unlocks it for a selected row and locks it again when the row is deselected. ok() keeps its
+    // own test for an empty selection as a safeguard.
     cmdOK->setEnabled(false);
     setFixedSize(420, 380);
 
     connect(lstName, &QListWidget::itemSelectionChanged, this, [this] {
-        if (m_picker->showDescription(lstName->currentRow()))
-            cmdOK->setEnabled(true);
+        // A deselected row (Ctrl+click on it) stays the list's current row, so currentRow() would
+        // still name it; selectedRow() is -1 then.
+        const bool shown = m_picker->showDescription(m_picker->selectedRow());
+        // showDescription changes nothing without a row, so the description of the row chosen
+        // before has to be removed here.
+        if (!shown)
+            txtDesc->clear();
+        cmdOK->setEnabled(shown);
     });
     connect(cmdOK, &QPushButton::clicked, this,
             guarded(
